The journey through the smallest configuration window drags the main window wider step by step and checks the buttons at each width, but it ends at the widest step. A user also drags the window back in, and a layout that goes wrong only on shrinking stays unnoticed. The journey should go on from the widest step, narrow the window in a few steps down to its least width, and check there that the buttons show whole and stand where they stood at the same width on the way out. A failure should name the buttons that do not.

The last part of SaveToDeviceAndEveryToolbarButtonActThere returns from the quick view to the settings view and then drags the main window through the widths 880, 960, 1040, 1120, 1200 and 1300. After each drag it calls ExpectEveryButtonWhole, and at the end it expects LastLayout().stripsStacked to be false. Then the test is over. The only direction covered after the quick view is outwards, although a window that a user has widened is just as often pulled in again.

Shrinking is not simply the mirror image of widening. When the window grows, a strip or toolbar that is not placed again still has room. When it shrinks, the same omission leaves a button beyond the edge, or leaves the strips side by side where they should be stacked. The configuration window recomputes its layout in RecalcLayout and keeps the outcome in LastLayout(), so the layout is probably a function of the window's size and a given width should give the same picture from either side. That is the property I want to pin down.

Calling ExpectEveryButtonWhole again on the way back is necessary but not sufficient. A button can be completely visible and still stand in the wrong row or at the wrong offset. I therefore record, at each width on the way out, the name and rectangle of each button that ButtonsToSee gives, and compare against that record at the same width on the way back. The alternative of comparing only stripsStacked is cheaper, but it says nothing about the image toolbar or about single buttons. Fixed expected coordinates are worse, because they depend on the language and the font.

The rectangles have to be relative to the main window. Screen coordinates would tie the check to where the window manager keeps the window, which is not what is being tested. So PlacesOfButtons converts each button's screen position with ProgramWindow()->ScreenToClient and adds the button's size. It reads everything inside one OnUi call, so that a layout pass on the user-interface thread cannot fall between two buttons.

The comparison in ExpectButtonsAt looks each recorded button up by name and rectangle, not by index. With an index, one missing button would shift all later ones and the failure would blame the wrong buttons. It also compares the number of buttons, because an additional button on the way back would otherwise pass. The comparison runs inside Within with 10000 ms, since the program may still be placing its children when the drag ends, and the message names the buttons that are not where they stood.

Take a button that stands at y 10 when the window is 880 wide on the way out, and at y 46 when it is 880 wide again after 1300. At present the test never comes back to 880, so it passes whatever happens there. With the new steps, the record for 880 holds y 10, none of the current rectangles matches it, and the test fails with that button's name. If the button is back at y 10, the lookup succeeds and nothing is reported.

The least width needs a record of its own, because the loop starts at 880. At that point the journey has just come back from the quick view and has only waited for View() to be IDB_DEVICE_PARAMETERS, so the buttons may not have settled. I call ExpectEveryButtonWhole once there before recording the places for 800, which also covers the settings view after that round trip. For the way back I take 1040, 880 and 800: two steps in between and the least width. Repeating all the widths would lengthen an already long journey, which runs once per language, and would probably add little.

The helper Widen only drags the right edge until the window has the given width, so it serves both directions. Its name would mislead in a loop that narrows the window, so I rename it DragToWidth; it is a member of this test's own fixture. The record by width calls for the map header, and std::none_of for the algorithm header. The comment at the top describes the journey as ending with the widening, so it has to mention the way back too. The check that the strips are not stacked stays at 1300, before the window is narrowed.

@@ -3,7 +3,8 @@
 // far in), in Chinese and in English: every button of both strips and of the
 // image toolbar shows whole where it stands, 保存到设备 there writes a changed
 // setting to the device, and every toolbar button there does what it does. The
-// window widened again step by step keeps every button whole on the way.
+// window widened again step by step keeps every button whole on the way, and
+// narrowed back to its least width it has them whole and where they stood before.
 #include "ConfigWindowSteps.h"
 #include "CrawlScreen.h"
 #include "ShownWhole.h"
@@ -27,10 +28,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace journey {
 namespace {
@@ -159,8 +162,41 @@
                             "the main window at its least size, 800 x 600"));
     }
 
-    // The right edge of the main window dragged to make it `width` wide.
-    void Widen(int width) {
+    // A shown button and where it stands in the main window.
+    struct ButtonPlace {
+        std::string name;
+        wxRect inWindow;
+    };
+    std::vector<ButtonPlace> PlacesOfButtons() {
+        return OnUi<std::vector<ButtonPlace>>([] {
+            std::vector<ButtonPlace> out;
+            for (wxWindow* b : ButtonsToSee())
+                out.push_back({Utf8(NameOf(b)),
+                               wxRect(ProgramWindow()->ScreenToClient(b->GetScreenPosition()), b->GetSize())});
+            return out;
+        });
+    }
+    // The buttons shown now are those of `places`, each where it stood then.
+    void ExpectButtonsAt(const std::vector<ButtonPlace>& places, const std::string& where) {
+        std::string astray;
+        size_t seen = 0;
+        const bool same = Within(10000, [&] {
+            const std::vector<ButtonPlace> now = PlacesOfButtons();
+            seen = now.size();
+            astray.clear();
+            for (const ButtonPlace& p : places)
+                if (std::none_of(now.begin(), now.end(), [&p](const ButtonPlace& n) {
+                        return n.name == p.name && n.inWindow == p.inWindow;
+                    }))
+                    astray += " " + p.name;
+            return astray.empty() && seen == places.size();
+        });
+        EXPECT_TRUE(same) << where << ": " << seen << " buttons shown, " << places.size()
+                          << " before; not where they stood:" << astray;
+    }
+
+    // The right edge of the main window dragged, out or in, to make it `width` wide.
+    void DragToWidth(int width) {
         const wxRect r = OnUi<wxRect>([] { return ProgramWindow()->GetScreenRect(); });
         const wxPoint from(r.GetRight(), r.y + r.height / 2), to(r.x + width - 1, r.y + r.height / 2);
         Note("drag the main window's right edge to make it " + std::to_string(width) + " wide");
@@ -446,13 +482,25 @@
     ExpectEveryButtonWhole("quick-least-" + Language());
     ClickPlaced(IDB_DEVICE_PARAMETERS);
     ASSERT_TRUE(WaitFor([] { return ShownDeviceWindow()->View() == IDB_DEVICE_PARAMETERS; }, "the settings view"));
+    ExpectEveryButtonWhole("least-again-" + Language());
+    std::map<int, std::vector<ButtonPlace>> places;
+    places[800] = PlacesOfButtons();
     // Wider step by step, up to where the strips stand side by side as on a full screen.
     for (int width : {880, 960, 1040, 1120, 1200, 1300}) {
-        Widen(width);
+        DragToWidth(width);
         ASSERT_FALSE(HasFatalFailure());
         ExpectEveryButtonWhole(std::to_string(width) + "-wide-" + Language());
+        places[width] = PlacesOfButtons();
     }
     EXPECT_FALSE(OnUi<bool>([] { return ShownDeviceWindow()->LastLayout().stripsStacked; }));
+    // Narrower again, down to the least width: the buttons go back to their places.
+    for (int width : {1040, 880, 800}) {
+        DragToWidth(width);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::string where = std::to_string(width) + "-narrowed-" + Language();
+        ExpectEveryButtonWhole(where);
+        ExpectButtonsAt(places[width], where);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LeastWindow, ::testing::Values("cn_1366x768", "en_1366x768"),
